The render resolution tests check target rebuilds mainly for directly requested scales. For setting values, percentages and scale-to-fit requests they check the resulting scale, but not whether the frame targets were rebuilt. The rebuild count that the resolution itself reports is never compared with what its owner saw. A needless or missing rebuild on those routes would therefore go unnoticed, and rebuilding targets is expensive. Please cover how many rebuilds these three routes cause, including repeated requests and scales below the window's, and check that the reported count agrees. Scale-to-fit should also be tested where the height gives the smaller ratio.

The tests already have an owner that counts releases and rebuilds, and the checks I care about read that count directly, as in `EXPECT_EQ(owner.rebuilds, 2)` after the request is cleared. That covers one side of the contract. `RenderResolution` also exposes `Rebuilds()`, documented as the number of frame-target rebuilds the object has asked for. If that counter drifted from what the owner saw, none of these checks would notice, because they never consult it.

The second gap is in the routes. A scale can arrive through `SetRequestedScale`, but also through `SetScaleSetting`, `ApplyPendingPercent` and `RequestScaleToFit`. The settings table stops at `RequestedScale()` and `AutoRenderHeight()`, and the scale-to-fit test stops at the requested and effective scales. A route that rebuilt twice, or rebuilt for an unchanged target scale, would still satisfy those checks as long as the final numbers were right.

The rule I want to pin down is stated in the class's own comments: the frame targets are rebuilt when the effective target scale changes. The requested scale and the effective target scale are different quantities. A request below the window's resolution leaves the target scale at 1, so the request can move without any rebuild. Each route should therefore be tested with requests on both sides of 1.

Three facts should hold together at each point: the owner's rebuild count, an equal number of releases, and the same number from `Rebuilds()`. Writing three assertions everywhere would be noisy, so I want one small helper, `AgreedRebuilds`. It checks the owner's releases and the resolution's counter against the owner's rebuilds, then returns the owner's rebuilds.

Returning the count is a deliberate choice over a helper that takes the expected number and asserts everything inside. With the latter, a wrong count would be reported at the helper's own line, and the reader would have to work out which call failed. With `EXPECT_EQ(AgreedRebuilds(owner, resolution), 2)` the wrong count is reported where it is expected. Only a disagreement between the counters is reported inside the helper. `Rebuilds()` returns `uint32_t` while the owner counts in `int32_t`, so the helper casts before comparing.

Another possibility is to move the comparison into the owner's `RebuildFrameTargets`. I do not want that, because it would depend on whether the resolution increments its counter before or after calling the owner. The header does not promise that order. Comparing after the public call has returned relies only on the documented meaning of the counter.

For setting values, a `rebuilds` column in the existing table is the natural place, since each row already builds a fresh owner and resolution. Take the value 1501 at density 7 with the density applied, on a 1024 × 768 window. The density factor is 2, so the setting becomes 751 and the requested scale 0.751. That is about 769 pixels wide, which is under the 800 floor but still below the window's own width. The target scale stays 1 and the row expects 0 rebuilds.

The same value 1501 without the density gives 1.501, which is above the window's resolution, so that row expects 1 rebuild. At present both rows only confirm their requested scale and an automatic height of 0. The two automatic rows differ in the same way. The 1024 × 768 window asks for 1.041 and needs one rebuild, while the 1920 × 1080 window asks for 0.556 and needs none.

There is one uncertainty here. The header does not say outright that `SetScaleSetting` updates at once, although it probably does so through the requested scale. I therefore call `local.Update()` before reading the count. If the setting has already updated, the extra update must find the same target scale and rebuild nothing. If it has not, the update performs the single rebuild. Either way the expected number is the same, and a double rebuild still fails.

Percentages need a sequence rather than independent rows, because the interesting part is what happens between one request and the next. `RequestPercent` only stores its value for the next upkeep, so the new test first asks for 200 and then 50. It expects 50 to be pending while the requested scale is 0, the target scale 1 and the rebuild count 0. That separates asking from applying.

Applying 50 gives the scale 2 and the first rebuild. Applying 50 again, or applying 0, which means no percentage, must leave the count at 1. Then 200 gives 0.5, whose target scale is 1, so the count becomes 2. After that, 400 changes the request to 0.25 but not the target scale, and 100 clears the request, also with a target scale of 1. Neither may rebuild. Ending with 50 and then 100 checks that a cleared request still rebuilds in both directions, which brings the count to 4.

The scale-to-fit test has a gap of its own. On a 1000 × 500 window, asking for 2000 × 2000 gives the ratios 2 and 4, so taking the width ratio alone would also produce the expected 2. Asking next for 3000 × 1000 gives the ratios 3 and 2, where the height is the smaller one. The result must again be 2, and because the scale is unchanged the count must stay at 1. A third request for 4000 × 1500 gives 4 and 3, so it moves the scale to 3 and the count to 2.

I keep the percentages moderate on purpose. Very small percentages lead to scales up to 10, and the numbers that matter for rebuild counting do not need targets that large. I also leave out an owner whose rebuild fails, because the header does not say what the resolution does with a false result, and a test should not invent that behaviour.

The two places that already count rebuilds should use the helper too, so that direct requests and windows without area are held to the same agreement. In the latter test the count is still compared with the value saved before the loop, so the check stays as strict as it is and gains the comparison with `Rebuilds()`. No production code has to change, since everything I call is already public.

@@ -40,6 +40,15 @@
     int32_t m_width = 1024;
     int32_t m_height = 768;
 };
+
+// The rebuilds the owner has seen, after checking that each had its release and that the
+// resolution reports the same number.
+int32_t AgreedRebuilds(const RecordingOwner& owner, const RenderResolution& resolution)
+{
+    EXPECT_EQ(owner.releases, owner.rebuilds);
+    EXPECT_EQ(resolution.Rebuilds(), static_cast<uint32_t>(owner.rebuilds));
+    return owner.rebuilds;
+}
 
 class RenderResolutionTest : public ::testing::Test {
 protected:
@@ -105,7 +114,7 @@
 
     resolution.SetRequestedScale(0.0f);
     EXPECT_FLOAT_EQ(resolution.EffectiveTargetScale(), 1.0f);
-    EXPECT_EQ(owner.rebuilds, 2);
+    EXPECT_EQ(AgreedRebuilds(owner, resolution), 2);
 }
 
 TEST_F(RenderResolutionTest, AWindowWithoutAreaKeepsTheFactors)
@@ -123,7 +132,7 @@
         EXPECT_TRUE(std::isfinite(scale.InverseScale()));
         EXPECT_FLOAT_EQ(resolution.EffectiveTargetScale(), 2.0f);
     }
-    EXPECT_EQ(owner.rebuilds, rebuilds);
+    EXPECT_EQ(AgreedRebuilds(owner, resolution), rebuilds);
 }
 
 TEST_F(RenderResolutionTest, AFixedViewportSetsTheFitFactor)
@@ -148,19 +157,21 @@
         bool applyDensity;
         float requested;
         int32_t autoHeight;
+        // 1 for a scale above the window's, whose targets grow; 0 for one below it.
+        int32_t rebuilds;
     };
     const Case cases[] = {
-        {1024, 768, 1.0f, 1500, false, 1.5f, 0},
+        {1024, 768, 1.0f, 1500, false, 1.5f, 0, 1},
         // Density 7 gives the factor 2: ceil(1501 / 2) = 751.
-        {1024, 768, 7.0f, 1501, true, 0.751f, 0},
+        {1024, 768, 7.0f, 1501, true, 0.751f, 0, 0},
         // A factor of at most 1 leaves the value alone, as does not asking for it.
-        {1024, 768, 3.5f, 1501, true, 1.501f, 0},
-        {1024, 768, 7.0f, 1501, false, 1.501f, 0},
+        {1024, 768, 3.5f, 1501, true, 1.501f, 0, 1},
+        {1024, 768, 7.0f, 1501, false, 1.501f, 0, 1},
         // Automatic on 4:3: 600 × 1024 / 768 = 800 is not wide, so the base height is
         // 639600 / 800 = 799 and ceil(1000 × 799 / 768) = 1041.
-        {1024, 768, 7.0f, 0, true, 1.041f, 1041},
+        {1024, 768, 7.0f, 0, true, 1.041f, 1041, 1},
         // Automatic on 16:9: 1066 is wide, base 600, ceil(1000 × 600 / 1080) = 556.
-        {1920, 1080, 1.0f, -1, false, 0.556f, 556},
+        {1920, 1080, 1.0f, -1, false, 0.556f, 556, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " value " << c.value);
@@ -172,6 +183,9 @@
         local.SetScaleSetting(c.value, c.applyDensity);
         EXPECT_NEAR(local.RequestedScale(), c.requested, 1e-6);
         EXPECT_EQ(local.AutoRenderHeight(), c.autoHeight);
+        // The setting and the update after it rebuild the targets once at most.
+        local.Update();
+        EXPECT_EQ(AgreedRebuilds(localOwner, local), c.rebuilds);
     }
 }
 
@@ -227,12 +241,63 @@
     EXPECT_EQ(scale.WindowWidth(), 1280);
 }
 
+TEST_F(RenderResolutionTest, AppliedPercentagesRebuildOnlyForANewTargetScale)
+{
+    // Asking only stores the percentage, and the last one asked for counts.
+    resolution.RequestPercent(200);
+    resolution.RequestPercent(50);
+    EXPECT_EQ(resolution.PendingPercent(), 50);
+    EXPECT_FLOAT_EQ(resolution.RequestedScale(), 0.0f);
+    EXPECT_FLOAT_EQ(resolution.EffectiveTargetScale(), 1.0f);
+    EXPECT_EQ(AgreedRebuilds(owner, resolution), 0);
+
+    struct Step {
+        int32_t percent;
+        float targetScale;
+        // Counted from the start of the test.
+        int32_t rebuilds;
+    };
+    const Step steps[] = {
+        {50, 2.0f, 1},
+        // The same percentage again, then none at all.
+        {50, 2.0f, 1},
+        {0, 2.0f, 1},
+        // Below the window's scale the targets keep the window's size, as without a request.
+        {200, 1.0f, 2},
+        {400, 1.0f, 2},
+        {100, 1.0f, 2},
+        // Up from no request and back to none.
+        {50, 2.0f, 3},
+        {100, 1.0f, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.percent << " % for rebuild " << step.rebuilds);
+        resolution.RequestPercent(step.percent);
+        resolution.ApplyPendingPercent();
+        EXPECT_FLOAT_EQ(resolution.EffectiveTargetScale(), step.targetScale);
+        EXPECT_EQ(AgreedRebuilds(owner, resolution), step.rebuilds);
+    }
+}
+
 TEST_F(RenderResolutionTest, ScaleToFitTakesTheSmallerRatio)
 {
     owner.Resize(1000, 500);
+    // The ratios are 2 and 4.
     resolution.RequestScaleToFit(2000, 2000);
     EXPECT_FLOAT_EQ(resolution.RequestedScale(), 2.0f);
     EXPECT_FLOAT_EQ(resolution.EffectiveTargetScale(), 2.0f);
+    EXPECT_EQ(AgreedRebuilds(owner, resolution), 1);
+
+    // 3 and 2: the height decides, and the scale it gives is the current one.
+    resolution.RequestScaleToFit(3000, 1000);
+    EXPECT_FLOAT_EQ(resolution.RequestedScale(), 2.0f);
+    EXPECT_EQ(AgreedRebuilds(owner, resolution), 1);
+
+    // 4 and 3: the height decides again, with a new scale.
+    resolution.RequestScaleToFit(4000, 1500);
+    EXPECT_FLOAT_EQ(resolution.RequestedScale(), 3.0f);
+    EXPECT_FLOAT_EQ(resolution.EffectiveTargetScale(), 3.0f);
+    EXPECT_EQ(AgreedRebuilds(owner, resolution), 2);
 }
 
 } // namespace
